The replay-start test runs with a single 2000 ms lead, so a replay that ignored the lead it is given would still pass. Let each row choose its own lead, and cover a shorter lead, no lead, two earlier tags and a tag on an earlier line. Also pin line spans for a middle line, for competing end tags, and for an end equal to the start.

`replayStart` calls `ReplayStartMsec(d.doc, cell, 2000)` for all four rows, so the lead is a constant of the test and not an input. An implementation that dropped its `leadMs` parameter and subtracted a built-in 2000 would satisfy the whole table. The function takes the lead from its caller and promises a start that many milliseconds before the tag, so the test should vary it.

I make the lead a column, `leadMs`, between `cell` and `startMs`, and pass it through. The alternative is a second test function with another constant, but that would repeat the fetch and the document set-up for the sake of one number. The four existing rows carry 2000 explicitly and keep their expected values, so they check what they check today. The comment above the comparison names 2000 ms, which stops being true, so it has to speak of the row's lead instead.

With the column in place, the text "あ[00:05:00]い" at cell 2 shows the difference. Today it is only tried with 2000 and gives 3000. With a lead of 500 it must give 4500, and with a lead of 0 it must give 5000, the tag itself. A hard-coded 2000 would return 3000 in both new rows and fail.

The untagged-cell row also proves less than its name says. In "[00:04:00]あい" there is one tag, so the first tag and the last tag before cell 2 are the same. In "[00:04:00]あ[00:06:00]いう", cell 3 has to go by 6000 and start at 4000, while a search that settled on the first tag would give 2000. A further row puts the tag on the line above: in "[00:04:00]あ\nい" the line-end cell is cell 2, so い is cell 3, and it should still start at 2000. The contract speaks of the last tag ahead of the cell and sets no limit at the line, so this follows from it.

For `LineSpanOf`, the row "end not after start" uses 400 against 500, which a check for strictly smaller would also reject. Giving both lines 500 pins the boundary, since an empty span has nothing to loop. I also want a line that has both possible ends: a line-end tag at 900 and a next line starting at 1100. The contract prefers the next line's first tag, so the span is 500 to 1100. Finally, a middle line of three should give 500 to 900, taking neither the 100 ms tag of the line before it nor the end of the document. I leave out a line whose only tag is on its line-end cell, because the description does not clearly settle whether that tag counts as the line's first one.

@@ -39,6 +39,14 @@
         QTest::newRow("no end") << "[00:00:50]あい\nう" << 1 << -1 << -1;
         // The next line's tag, 400 ms, comes before 500 ms, so no span is returned.
         QTest::newRow("end not after start") << "[00:00:50]あい\n[00:00:40]う" << 1 << -1 << -1;
+        // Both tags are 500 ms: a span of no length is no span either.
+        QTest::newRow("end equal to start") << "[00:00:50]あい\n[00:00:50]う" << 1 << -1 << -1;
+        // The line-end tag at 900 ms could end the line too, but the next line's tag goes first.
+        QTest::newRow("next line's first tag before the line-end tag")
+            << "[00:00:50]あい[00:00:90]\n[00:01:10]う" << 1 << 500 << 1100;
+        // Cells: 1 あ, 2 ↓, 3 い, 4 ↓, 5 う, 6 ↓.
+        QTest::newRow("a line between two others")
+            << "[00:00:10]あ\n[00:00:50]い\n[00:00:90]う" << 3 << 500 << 900;
     }
     void lineSpan() {
         QFETCH(QString, text);
@@ -58,23 +66,34 @@
     void replayStart_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("leadMs");
         QTest::addColumn<int>("startMs");
 
         // Cell 2's tag is 5000 ms, and 5000 − 2000 gives 3000.
-        QTest::newRow("lead before the cell's tag") << "あ[00:05:00]い" << 2 << 3000;
+        QTest::newRow("lead before the cell's tag") << "あ[00:05:00]い" << 2 << 2000 << 3000;
+        QTest::newRow("a shorter lead") << "あ[00:05:00]い" << 2 << 500 << 4500;
+        QTest::newRow("no lead: the tag itself") << "あ[00:05:00]い" << 2 << 0 << 5000;
         // Cell 2 has no tag. It goes by cell 1's 4000 ms, so 4000 − 2000 gives 2000.
-        QTest::newRow("untagged cell: the last tag before it") << "[00:04:00]あい" << 2 << 2000;
+        QTest::newRow("untagged cell: the last tag before it")
+            << "[00:04:00]あい" << 2 << 2000 << 2000;
+        // Cell 3 has two tags before it and goes by the nearer one, cell 2's 6000 ms.
+        QTest::newRow("untagged cell: the last of two tags")
+            << "[00:04:00]あ[00:06:00]いう" << 3 << 2000 << 4000;
+        // Cell 2 is the first line's ↓, so cell 3 is い, whose own line has no tag.
+        QTest::newRow("untagged cell: a tag on the line before")
+            << "[00:04:00]あ\nい" << 3 << 2000 << 2000;
         // 1000 − 2000 would be negative, so the start is clamped to 0.
-        QTest::newRow("never below 0") << "[00:01:00]あ" << 1 << 0;
-        QTest::newRow("nothing tagged before") << "あ[00:05:00]い" << 1 << 0;
+        QTest::newRow("never below 0") << "[00:01:00]あ" << 1 << 2000 << 0;
+        QTest::newRow("nothing tagged before") << "あ[00:05:00]い" << 1 << 2000 << 0;
     }
     void replayStart() {
         QFETCH(QString, text);
         QFETCH(int, cell);
+        QFETCH(int, leadMs);
         QFETCH(int, startMs);
         test::Doc d(text);
-        // The third argument is the 2000 ms lead that each row's arithmetic subtracts.
-        QCOMPARE(ReplayStartMsec(d.doc, cell, 2000), startMs);
+        // The third argument is the row's lead, which its arithmetic subtracts from the tag.
+        QCOMPARE(ReplayStartMsec(d.doc, cell, leadMs), startMs);
     }
 };
 
